The cloud's handle on the bench window gives no sign that it can be dragged. The cursor looks the same over the handle, over the bare window and during the drag, even above a place that refuses the drop. The user learns of a refusal only after letting go. We want an open hand over the handle, a closed hand while the drag is under way, and a forbidden sign during the drag wherever the drop will not be taken. Buttons, bars and panels should keep the ordinary arrow. How the drag itself works must not change.

The window already routes the mouse to the drag correctly. mousePressEvent offers a left press to drag_.press, mouseMoveEvent forwards to drag_.move while drag_.active() is true, and mouseReleaseEvent ends the drag on the left button. None of these handlers sets a cursor, and neither does the constructor. The pointer therefore stays the default arrow before, during and after a drag.

That matters because the handle is a small painted label, not a widget, so Qt gives it no look of its own that reacts to the mouse. The drop also has a rule that the user cannot guess: CloudDrag takes it only on the window's bare surface, or on a shape or line lying there. A user who drops the cloud on a panel gets no cloud there and no hint beforehand.

The first obstacle is that a plain widget receives move events only while a button is held. For a hover cursor the window needs setMouseTracking(true), which the constructor can set before it creates the children. The additional moves arrive with drag_.active() false, so they take the existing else branch to ContainerWidget::mouseMoveEvent and never reach drag_.move.

Next I need to know what lies under a pixel. mouseTargetAt answers this for painted elements: it returns the front-most shown label or image and lets shapes and lines through, which is how the drop rule treats them too. Windowed elements always lie in front of painted ones, so childAt has to come first; otherwise a widget covering LabNuv would still produce an open hand. A pixel outside rect() also counts as refusing, because the window keeps receiving the mouse there during a drag.

I sort the pixel into three cases, Handle, Open and Closed, and derive the shape from that case and from whether a drag is active. When no drag runs, Handle gives OpenHandCursor and the other two give ArrowCursor. During a drag, Closed gives ForbiddenCursor and the other two give ClosedHandCursor. Keeping the two steps in separate functions means the geometry is written once for hovering and dragging.

Handle needs its own case during a drag. The handle is a label, so by the stated rule a drop on its old place is presumably refused, and a strict reading would show the forbidden sign at the very moment of the press. That would look as if the grab had failed. Keeping the closed hand there says that the handle is held, and nothing is lost, since letting go at that spot is hardly a move the user wants.

The obvious alternative is to ask CloudDrag itself, but its takesDrop is private, and opening it would change another file's interface. The price of my way is that the drop rule is now expressed in two places. I accept it because the rule is short and documented, and because the cursor only advises: drag_.release still decides. The implementation of takesDrop should be compared with the new function once, in particular for how it turns a QPointF into a pixel; I use toPoint().

There is one trap in Qt's cursor inheritance. A child widget without a cursor of its own shows its parent's cursor. If the pointer slides from the handle straight onto a button, the window's last shape is the open hand, and the button would show it too. Giving each widget ArrowCursor in createWindowedChildren prevents that, and because the function recurses, it covers the widgets inside the frame and the picture boxes as well.

The drag's outline is a QRubberBand, and it follows the pointer, so I have to be sure that childAt does not report it. Qt makes rubber bands transparent for mouse events, and childAt skips such widgets. Without that, every move of a drag would show the forbidden sign, so the reason deserves a comment beside the call.

The handle can also move, appear or vanish while the pointer rests, and then no mouse event comes. elementChanged already hears of that, so for Id::LabNuv it refreshes the cursor from QCursor::pos(), provided that underMouse() holds. I limit this to the handle because other elements probably change far more often. If another element slides over the handle under a resting pointer, the next mouse move corrects the shape. On release I refresh after drag_.release, using the event's own position, because the drop may just have put the handle under the pointer.

As an example, suppose LabNuv is shown at pixel (200, 100) with no widget in front of it. Today, moving to (200, 100) without a button leaves cursor().shape() at ArrowCursor, and a left press there starts the drag with the arrow still showing. With the new lines the move gives OpenHandCursor and the press gives ClosedHandCursor.

Now the same drag continues to (950, 300). The window is 937 pixels wide, so this pixel lies outside rect(). Today the arrow remains. With the new lines the shape becomes ForbiddenCursor, and releasing there returns it to ArrowCursor, since no drag is active and the pixel is not the handle. The call to drag_.release still receives the same position as before.

A test should pin down the shape in each state: over the handle, over bare surface, during a drag above bare surface, above a button and outside the window, and after the release. It should check that a child widget reports ArrowCursor while the window itself holds OpenHandCursor. It should also hide LabNuv and then move the mouse over its place, expecting the arrow. Finally, a right press on the handle must leave the open hand and start no drag, because the condition on Qt::LeftButton stays in front of drag_.press.

@@ -2,11 +2,13 @@
  * Builds the widget tree from the element model, keeps it in step with the model and feeds the
  * mouse to the handle's drag. The constructor creates containers and controls recursively and
  * fills two lookup tables. From then on elementChanged uses the tables to pass a change to the
- * element's own widget or, for a painted element, to the container that draws it.
+ * element's own widget or, for a painted element, to the container that draws it. The cursor
+ * tells the user where the handle can be grabbed and where it can be dropped.
  */
 #include "ui/view/form_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "ui/layout.h"
@@ -37,6 +39,41 @@
     return name;
 }
 
+// What lies under a pixel of the window, as far as the handle's drag is concerned.
+enum class Spot {
+    Handle,  // the cloud's handle, which a press grabs
+    Open,    // the bare surface, or a shape or line on it: takes the drop
+    Closed   // anything else, the outside of the window included: refuses the drop
+};
+
+// Sorts a pixel by the rule of CloudDrag: shapes and lines let the mouse through, the other
+// elements stop it.
+Spot spotAt(const ElementModel& model, const QWidget& window, QPoint pixel) {
+    // During a drag the window keeps getting the mouse outside its own area.
+    if (!window.rect().contains(pixel)) return Spot::Closed;
+    // Windowed elements lie in front of the painted ones, so one of them can cover the handle.
+    // childAt passes over the drag's outline, since a rubber band is transparent to the mouse.
+    if (window.childAt(pixel)) return Spot::Closed;
+    const auto target = mouseTargetAt(model, Container::Window, pixel);
+    if (!target) return Spot::Open;
+    return *target == Id::LabNuv ? Spot::Handle : Spot::Closed;
+}
+
+// The cursor for a spot, with the handle at rest or held by the user.
+Qt::CursorShape cursorShapeFor(Spot spot, bool dragging) {
+    if (!dragging) return spot == Spot::Handle ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    // Over the handle's own place the hand stays closed, so that a drag does not begin with the
+    // sign of a refusal.
+    return spot == Spot::Closed ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// Shows what the mouse can do at a pixel of the window.
+void updateCursor(QWidget& window, const ElementModel& model, bool dragging, QPoint pixel) {
+    const Qt::CursorShape shape = cursorShapeFor(spotAt(model, window, pixel), dragging);
+    // Runs for every mouse move, while the shape changes only from one spot to another.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(ElementModel& model, DropHandler onDrop, CloseHandler onClose)
@@ -46,6 +83,8 @@
       drag_(model, *this, std::move(onDrop)) {
     setWindowTitle(QStringLiteral("Tracker Bench"));
     resize(kWindowWidth, kWindowHeight);
+    // Moves without a button are needed too, to show the hand over the handle.
+    setMouseTracking(true);
     // Lets elementChanged find the window for painted elements that lie directly on it.
     containers_[static_cast<int>(Container::Window)] = this;
     createWindowedChildren(*this);
@@ -65,6 +104,8 @@
         const Element& e = elements_[id];
         auto [widget, view] = makeWidget(elements_, e, &container);
         widget->setObjectName(objectNameOf(e));
+        // Without a cursor of its own, a child would show the hand last set on the window.
+        widget->setCursor(Qt::ArrowCursor);
         widget->raise();
         views_[static_cast<int>(id)] = view;
         if (const auto hosted = containerHostedBy(id)) {
@@ -84,6 +125,10 @@
     } else if (ContainerWidget* c = containers_[static_cast<int>(e.container)]) {
         c->paintedChanged(e);
     }
+    // The handle can move, appear or vanish under a resting pointer, which sends no mouse event.
+    if (id == Id::LabNuv && underMouse()) {
+        updateCursor(*this, elements_, drag_.active(), mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void FormWindow::formBackColorChanged() { backgroundChanged(); }
@@ -93,15 +138,21 @@
     e->accept();
 }
 
-// Only the handle's drag uses the mouse on the window itself; everything else goes on to Qt.
+// Only the handle's drag and its cursor use the mouse on the window itself; everything else goes
+// on to Qt.
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     // press comes last in the condition because it can start a drag: it must not run for another
     // button or during a drag.
-    if (e->button() == Qt::LeftButton && !drag_.active() && drag_.press(e->position())) e->accept();
-    else ContainerWidget::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton && !drag_.active() && drag_.press(e->position())) {
+        updateCursor(*this, elements_, drag_.active(), e->position().toPoint());
+        e->accept();
+    } else {
+        ContainerWidget::mousePressEvent(e);
+    }
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
+    updateCursor(*this, elements_, drag_.active(), e->position().toPoint());
     if (drag_.active()) {
         drag_.move(e->position());
         e->accept();
@@ -114,6 +165,8 @@
     // Releasing another button during a drag goes to the base class and leaves the drag running.
     if (e->button() == Qt::LeftButton && drag_.active()) {
         drag_.release(e->position());
+        // After the drop, which may have put the handle under the pointer.
+        updateCursor(*this, elements_, drag_.active(), e->position().toPoint());
         e->accept();
     } else {
         ContainerWidget::mouseReleaseEvent(e);
